The tests for refusing anything but a regular file repeat themselves. In the named pipe test, four of the table's entries spell out the same try/catch, so the one line that differs, the call under test, is hard to pick out. The two refused opens in the first test repeat the same errno steps, and the pipe loop carries its result out of an extra scope before checking it. Reduce each entry to its call and its expectation, and simplify the other two spots. Keep the strictness of the existing checks, including the exact ini error text.

The named pipe test runs a table of calls against a FIFO and asks each entry for a bool that says whether the call refused the pipe. For readFileLines, IniFile, appendWhole and cutFileBack, a refusal is an exception, so each of those lambdas has its own try block, its own catch that returns, and its own return false at the end. Six lines of body carry one line of information, namely which function is called with which arguments.

This matters because the four bodies are not quite the same. Three of them accept any std::runtime_error, while the ini entry catches IniError and also compares what() with an exact Japanese message. That stricter expectation is easy to miss among near-identical blocks, and a new entry copied from a neighbour can easily end up with the wrong exception type or a swapped return value.

I want one helper that runs a call and gives the text of the exception it threw, or nothing when the call returned normally. An optional string covers both needs: the three loose entries ask has_value(), and the ini entry compares the optional with the expected message. A helper that only returned a bool would cover three entries and leave the ini entry with its own try/catch, so the duplication would remain exactly where the check is most specific.

The exception type has to be a template parameter and not fixed at std::runtime_error. IniError derives from std::runtime_error, so catching the base would let a plain std::runtime_error with the right text pass in the ini entry, which is looser than today. With thrownText<IniError>, any other exception still leaves the lambda, as it does with the present catch clause.

For a concrete case, take p as /tmp/t/file.txt, with a FIFO at that path. The present ini entry constructs IniFile, catches the IniError and returns true only if what() equals "/tmp/t/file.txt を読み込めません（通常のファイルではありません）". With the helper, the optional holds that same text and the comparison gives true. If the constructor returned without throwing, the present lines reach return false; the optional would then be empty, and an empty optional never equals a string, so the result is false again. The local variable ini has to stay inside the inner lambda, because a bare IniFile(p) as a statement would declare a variable named p instead of loading the file.

GoogleTest has EXPECT_THROW, which looks like the obvious alternative. It does not give back the exception's text, though, so the ini entry would still need its own handling. It would also move the verdict into the lambdas, while the table is built around a function returning bool whose result is checked in one place under the SCOPED_TRACE label. I prefer to keep that shape, so that entries which report refusal through a return value and entries which throw are judged in the same way.

The first test has a smaller repetition. For the folder and for the missing path it sets errno to 0, expects openRegularFile to return -1, and then expects a particular errno. A helper that returns errno when the result is exactly -1, and 0 otherwise, folds these three steps into one expectation. For the missing path, the present lines see -1 and ENOENT; the new line sees openError return ENOENT. If the open wrongly succeeded, the helper would return 0, which equals neither EINVAL nor ENOENT, so the expectation fails. If it returned -1 with errno untouched, the value is also 0 and the expectation fails too.

The price is a slightly less detailed failure message: a wrong descriptor and a wrong errno now show up as one number instead of two. I accept that, because 0 can only mean that the call did not return -1 or set no errno, and either one points straight at openRegularFile. The successful open earlier in that test stays out of the helper, since it needs the descriptor itself for its flag checks.

The loop over the cases also does more than it needs to. It declares refused before an inner block, assigns it inside, lets the NamedPipe go out of scope, and only then checks the bool. Nothing in that final check depends on the pipe being gone, because the value was fixed before the block ended. Checking c.refused(path) directly removes both the variable and the extra scope.

Lifetimes still work without the inner block. The pipe is declared after dir, so it is destroyed first: its watch thread is joined and the FIFO is unlinked before TempDir removes the folder. The order of the checks does shift a little. The refusal is now checked before waited() and before the lstat assertion. Today a failing ASSERT_EQ on lstat returns from the test before the refusal is ever checked; afterwards that result is reported as well. waited() is still read after the call has finished, which is what makes it meaningful.

No new test is needed, because these lines are tests themselves and what they pin down is unchanged: an exception of the right type for the four throwing calls, the full ini message, EINVAL for a folder and ENOENT for a missing path, and a FIFO that is still a FIFO afterwards. The only extra header is the one for std::optional. Both helpers can sit in an unnamed namespace above the tests, since they are of use only here.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,27 @@
 using twrt::test::NamedPipe;
 using twrt::test::TempDir;
 
+namespace {
+
+// The text of the Error that `call` throws; nullopt when it returns (any other exception goes on).
+template <typename Error, typename Call>
+std::optional<std::string> thrownText(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// The errno with which openRegularFile refuses to open `path` for reading; 0 when it does not refuse.
+int openError(const std::string& path) {
+  errno = 0;
+  return openRegularFile(path, O_RDONLY) == -1 ? errno : 0;
+}
+
+}  // namespace
+
 TEST(RegularFile, OpensARegularFileBlockingAndRefusesAnythingElse) {
   TempDir dir;
   const std::string file = dir.file("file.txt");
@@ -32,12 +54,8 @@
   ::close(fd);
 
   std::filesystem::create_directory(dir.file("folder"));
-  errno = 0;
-  EXPECT_EQ(openRegularFile(dir.file("folder"), O_RDONLY), -1);
-  EXPECT_EQ(errno, EINVAL);
-  errno = 0;
-  EXPECT_EQ(openRegularFile(dir.file("missing"), O_RDONLY), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(openError(dir.file("folder")), EINVAL);
+  EXPECT_EQ(openError(dir.file("missing")), ENOENT);
 }
 
 // A named pipe nobody writes to or reads from, at the path of a file read, appended to, cut back or written: each
@@ -52,36 +70,17 @@
          return !readFileBytes(p, bytes) && bytes.empty();
        }},
       {"readFileLines", [](const std::string& p) {
-         try {
-           readFileLines(p);
-         } catch (const std::runtime_error&) {
-           return true;
-         }
-         return false;
+         return thrownText<std::runtime_error>([&] { readFileLines(p); }).has_value();
        }},
       {"an ini file", [](const std::string& p) {
-         try {
-           IniFile ini(p);
-         } catch (const IniError& e) {
-           return std::string(e.what()) == p + " を読み込めません（通常のファイルではありません）";
-         }
-         return false;
+         return thrownText<IniError>([&] { IniFile ini(p); }) ==
+                p + " を読み込めません（通常のファイルではありません）";
        }},
       {"appendWhole", [](const std::string& p) {
-         try {
-           appendWhole(p, "row\r\n");
-         } catch (const std::runtime_error&) {
-           return true;
-         }
-         return false;
+         return thrownText<std::runtime_error>([&] { appendWhole(p, "row\r\n"); }).has_value();
        }},
       {"cutFileBack", [](const std::string& p) {
-         try {
-           cutFileBack(p, 0);
-         } catch (const std::runtime_error&) {
-           return true;
-         }
-         return false;
+         return thrownText<std::runtime_error>([&] { cutFileBack(p, 0); }).has_value();
        }},
       {"the service's journal", [](const std::string& p) {
          appendJournal(p, "bet()");
@@ -92,15 +91,11 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string path = dir.file("file.txt");
-    bool refused = false;
-    {
-      NamedPipe pipe(path);
-      refused = c.refused(path);
-      EXPECT_FALSE(pipe.waited());
-      struct stat st {};
-      ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-      EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    }
-    EXPECT_TRUE(refused);
+    NamedPipe pipe(path);
+    EXPECT_TRUE(c.refused(path));
+    EXPECT_FALSE(pipe.waited());
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
   }
 }
